The headless host tests leave several documented parts of the script interface unchecked. Nothing here checks that a test's own command hook is offered an unknown command at the right moment, or that refusing one ends the program. Lines appended to a script, separate `down` and `up` commands, clicks landing on a child control at scale 2, commands sent before any window exists, and `answer` without a message box are not covered either. Please cover these cases, since other toolkit tests can rely on that behaviour and a regression there would be confusing to trace.

This is a gap in coverage, not a fault in the host. `HeadlessHost` documents a small script language and two extension points for tests, `SetCommandHook` and `AppendScript`. The rejection checks here try `answer maybe` and malformed `click` lines, and the closing checks of the scale test use `click` alone. A host that broke the hook, the appended lines or the separate button commands would still satisfy them.

The rejection checks start right after `form->Show()`, so each of them runs with a window present. The host also documents that a command cannot apply when there is no window. I want `click 1 1` and `key 7` tried before `Show`, where both must return false. These are well-formed commands, so the missing window is the only reason left for them to fail, which a malformed line could not demonstrate.

The answer command has a similar weakness. `answer maybe` fails because the word is unknown, so it says nothing about a valid word with no box open. If the host accepted `answer ok` at any time, the present line would still get false for `maybe` and pass. Adding `answer ok` with only the plain form on screen separates the two reasons. The comment above the checks lists the rejected cases, so it has to name this one too.

For coordinates, `click 1 x` is rejected today, but `down`, `up` and `move` take the same pair of numbers and have no such check here. I add `down 1`, `up 1 x` and a bare `move`, one malformed line for each command. Between them they cover a missing second number, a non-numeric one and no numbers at all, without repeating every combination for every command.

The hook matters most, because it lets a test look at the program's state in the middle of a script. Its contract is that it receives commands the host does not know, in script order, and returns whether the command was its own. With the script `wait 10`, `mark`, `wait 20`, `mark`, a hook that stores `app_->Now()` at each `mark` must collect 10 and 30. Comparing the whole vector pins the number of calls as well as their times: a skipped or repeated `mark` changes its length, and a hook called too early changes a value.

The hook's other answer needs its own test. When it returns false, the command belongs to nobody and should fail like any unknown command. With `wait 10`, `mark`, `wait 20` and a hook that always declines, `Run` must throw `ScriptFailure` while the clock stands at 10. Checking the time as well as the exception matters here, because a failure raised only after the last wait would leave the clock at 30.

I keep the hook command to the single word `mark`. The header says the hook is offered the command, and with one word it makes no difference whether that means the whole line or just its name. The accepting hook also returns false for anything other than `mark`, so the test does not depend on whether the host consults the hook before or after its own commands.

`AppendScript` exists for tests that must create their windows before they know where to click, so its test should have that shape. The application starts with `wait 10`, the form gets its bounds and handler, and then `wait 20`, `click 3 2` and `wait 5` are appended. The form has no border, so window pixel (3, 2) is also client point (3, 2). The press must arrive at time 30 and the run must end at 35. If the appended lines replaced the first one, the press would come at 20; if they were ignored, the point would stay at (-100, -100).

At scale 2 the present checks press twice, at `click 9 1` and `click 1 1`, and both reach the form itself. That proves the halving but not that the halved point is what picks the control. The panel covers window pixels (1, 2) to (3, 2), so `click 7 5` halves to (3, 2), which is the panel's own (2, 0). I check that the panel receives that point and that `pressed` still holds (0, 0) from the click before, so the form must not receive the same press.

The same place suits the separate button commands. `down 8 7` halves to (4, 3) and `up 0 7` to (0, 3), both in the row below the panel. Between the two commands, `released` must still be (-100, -100), which is the property that distinguishes `down` from `click`. Using a different point for the release shows that `up` reads its own coordinates instead of reusing those of the press.

I considered a separate test for `down` and `up` at scale 1, but the scale test already has a form, a panel and the `pressed` variable, and scale 2 is the stricter case because an unscaled command would give visibly wrong points. I attach the panel and release handlers only at the end, so the earlier shot and click checks run as before. I also leave out appending lines from inside the hook: the header promises only that appended lines come after those already given, and I would rather not pin what happens when the script grows while a command is being taken.

The supporting changes are small. The new tests use `uint64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes. The opening comment should mention the hook, the appended lines and mouse commands in general, because the file then covers more than clicks. The existing checks all stay with their present expectations, and the new ones rest on behaviour the host already documents, so the host itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests check the headless host's script commands: which lines it rejects, how a script
- * drives Run and its clock, and how shots and clicks map to pixels at scales 1 and 2.
+ * drives Run and its clock, how a test adds commands and lines of its own, and how shots and
+ * mouse commands map to pixels at scales 1 and 2.
  * MakeApplication replaces the application with one that runs the given script, and Run works
  * through its lines in order; the checks on Now show each wait advancing the clock by its amount.
  * Outside Run, RunCommand applies one command at once and reports through its return value whether
@@ -12,24 +13,34 @@
 #include "toolkit/forms/Form.h"
 #include "toolkit/graphics/PngWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 TEST_F(ToolkitTest, CommandsThatCannotApplyAreFailures)
 {
     auto* form = app_->CreateForm<TForm>();
+    // Before the form is shown there is no window to take input, however well formed the command.
+    EXPECT_FALSE(host_->RunCommand("click 1 1"));
+    EXPECT_FALSE(host_->RunCommand("key 7"));
     form->Show();
     // Unknown key names, an unknown command, missing or non-numeric coordinates, a negative wait,
-    // an unknown answer and an unwritable shot path all return false.
+    // an unknown answer, an answer with no message box open and an unwritable shot path all
+    // return false.
     EXPECT_FALSE(host_->RunCommand("key Hyper"));
     EXPECT_FALSE(host_->RunCommand("key F13"));
     EXPECT_FALSE(host_->RunCommand("key alt+"));
     EXPECT_FALSE(host_->RunCommand("jump 1 2"));
     EXPECT_FALSE(host_->RunCommand("click 1"));
     EXPECT_FALSE(host_->RunCommand("click 1 x"));
+    EXPECT_FALSE(host_->RunCommand("down 1"));
+    EXPECT_FALSE(host_->RunCommand("up 1 x"));
+    EXPECT_FALSE(host_->RunCommand("move"));
     EXPECT_FALSE(host_->RunCommand("wait -5"));
     EXPECT_FALSE(host_->RunCommand("answer maybe"));
+    EXPECT_FALSE(host_->RunCommand("answer ok"));
     EXPECT_FALSE(host_->RunCommand("shot /no/such/folder/x.png"));
     EXPECT_TRUE(host_->RunCommand("key ctrl+shift+F4"));
     EXPECT_TRUE(host_->RunCommand("key 7"));
@@ -54,6 +65,50 @@
     app_->Run();
     EXPECT_TRUE(closed);
     EXPECT_EQ(app_->Now(), 250u);
+}
+
+TEST_F(ToolkitTest, TheHookTakesItsCommandsAtTheirPlaceInTheScript)
+{
+    MakeApplication("wait 10\nmark\nwait 20\nmark\n");
+    app_->CreateForm<TForm>();
+    std::vector<uint64_t> marks;
+    host_->SetCommandHook([&](const std::string& command) {
+        if (command != "mark")
+            return false;
+        marks.push_back(app_->Now());
+        return true;
+    });
+    app_->Run();
+    EXPECT_EQ(marks, (std::vector<uint64_t>{10, 30}));
+}
+
+TEST_F(ToolkitTest, ACommandTheHookRefusesIsAFailure)
+{
+    MakeApplication("wait 10\nmark\nwait 20\n");
+    app_->CreateForm<TForm>();
+    host_->SetCommandHook([](const std::string&) { return false; });
+    // The program ends at the refused command, before the second wait.
+    EXPECT_THROW(app_->Run(), ScriptFailure);
+    EXPECT_EQ(app_->Now(), 10u);
+}
+
+TEST_F(ToolkitTest, AppendedLinesFollowTheScript)
+{
+    MakeApplication("wait 10\n");
+    auto* form = app_->CreateForm<TForm>();
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(10, 10, 6, 5);
+    TPoint pressed(-100, -100);
+    uint64_t pressedAt = 0;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        pressed = TPoint(x, y);
+        pressedAt = app_->Now();
+    };
+    host_->AppendScript("wait 20\nclick 3 2\nwait 5\n");
+    app_->Run();
+    EXPECT_EQ(pressed, TPoint(3, 2));
+    EXPECT_EQ(pressedAt, 30u);
+    EXPECT_EQ(app_->Now(), 35u);
 }
 
 TEST_F(ToolkitTest, AProgramThatWaitsForeverAfterTheScriptIsStuck)
@@ -126,4 +181,21 @@
     ASSERT_TRUE(host_->RunCommand("click 1 1"));
     app_->ProcessMessages();
     EXPECT_EQ(pressed, TPoint(0, 0));
-}
+    // The panel covers (1, 2) to (3, 2) of the window, so (7, 5) is its own (2, 0), not the form's.
+    TPoint onPanel(-100, -100);
+    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { onPanel = TPoint(x, y); };
+    ASSERT_TRUE(host_->RunCommand("click 7 5"));
+    app_->ProcessMessages();
+    EXPECT_EQ(onPanel, TPoint(2, 0));
+    EXPECT_EQ(pressed, TPoint(0, 0));
+    // down presses without releasing, and up releases at its own point.
+    TPoint released(-100, -100);
+    form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { released = TPoint(x, y); };
+    ASSERT_TRUE(host_->RunCommand("down 8 7"));
+    app_->ProcessMessages();
+    EXPECT_EQ(pressed, TPoint(4, 3));
+    EXPECT_EQ(released, TPoint(-100, -100));
+    ASSERT_TRUE(host_->RunCommand("up 0 7"));
+    app_->ProcessMessages();
+    EXPECT_EQ(released, TPoint(0, 3));
+}
